Some option names are shared: one verb has a plain switch, another an option of the same name that takes a value. If the verb stands behind "--", or behind an empty word, the parser does not use that verb to choose between the two. A correct command line can then be refused or read wrongly. If a mistyped verb stands before such an option and the option is then refused, the error blames the option instead of the verb. The verb should decide in the first two cases, and the mistyped verb should be reported in the third.

The parser needs the verb before it reads the options, because two verbs can have different options under one name. `verb_among` therefore runs ahead of the main loop and returns the verb, and `parse_options` uses that result whenever it looks up an option. This only works if `verb_among` picks the same word as the verb that the main loop picks later. In two situations it does not.

The first is "--". The loop condition in `verb_among` contains `arguments[i] != "--"`, so the search stops there and returns null. The main loop sets `options_end` at "--" and carries on, and the next word becomes `options.verb` if none has been taken yet. A verb behind "--" is therefore valid for the parser but unknown to the lookup.

The second is an empty word. `verb_among` passes the first word that is not an option to `find_verb` and returns the result, which is presumably null for an empty string. The main loop assigns the empty string to `options.verb`, finds `options.verb.empty()` still true at the next word, and takes that word as the verb. The lookup again works without a verb that the parser does find.

Take the words `--count`, `3`, `--`, `watch`, assuming that `--count` is a switch for some verbs and takes a number for a verb `watch`. At present `verb_among` skips `3`, meets "--" at index 2 and returns null. The lookup then falls back on whichever `--count` comes first in the table. If that is the switch, the flag is set and `3` becomes `options.verb`. If the table has the other order, this line works, but `--count`, `--`, followed by a verb that has the switch fails, because "--" is consumed as the number. So one of the two forms is broken whichever option comes first.

I want `verb_among` to follow the same steps as the main loop: its own `options_end`, the same test `options_end || !is_option(argument)`, and an empty word passed over. For the example it now sets `options_end` at index 2 and returns `find_verb("watch")` at index 3, so the option with a value is chosen and `3` is its value. With `--count`, `--` and a verb that has the switch, "--" is not skipped as a value because `is_option` is true for it. The verb behind it is found, and the switch is chosen.

The rule for skipping option values moves into its own function, `values_behind`, with its conditions unchanged. An option with a shared name still skips the next word only if that word is neither an option nor a verb name, and any other option that is not a flag skips one word, or two if it has `set_second`. Keeping this apart leaves a loop in `verb_among` that is easy to compare with the one in `parse_options`. The index can still end up beyond the last word when values are missing, and the `i < arguments.size()` condition handles that as before.

I also considered refusing an empty word outright. That would turn command lines that are accepted today into errors, for example when a script passes an unset variable in quotes ahead of the verb. The mismatch between the two loops is the defect, so `verb_among` adopts the behaviour of the main loop, and a comment in the main loop records that the two belong together.

The third problem is the error message after a mistyped verb. For `wach`, `--count=3` the verb is unknown, so the lookup again takes the first `--count` in the table. If that is the switch, the present code reports that `--count` takes no value, although the number is right for the verb that the user meant. With the other table order, a mistyped verb followed by a bare `--count` gets "wants a value". Both messages rest on a guess about which option was meant, and they hide the actual mistake.

The refusals that concern an option's values now go through `refuse_option`. It reports the verb only if `options.verb` already holds a word, the option name is shared, and `find_verb` does not know that word. In that case it calls `check_verb` with a null verb, which presumably gives the usual complaint with its suggestion. Otherwise the message is composed from the option's name and the same text as before. For `wach`, `--count=3` the user now hears about `wach`, while a known verb with a wrong `--count` still gets the message about the option.

Checking the verb before reading any option would be shorter, but it would change more than is wanted. A command line with an unknown word that is accepted today, probably one with `--version`, would start to fail. It would also change which mistake is reported first for options that have only one meaning. With the check inside the refusal, only a command line that already fails gets a different text, and a mistyped verb with an unshared option keeps its present message.

The signature of `parse_options` stays as it is, so its callers, which pass the arguments, the options and the error string, need no change. What they can notice is that some command lines that were refused or read wrongly are now understood, and that the error text differs for a mistyped verb ahead of a refused option with a shared name.

Tests should cover both meanings of a shared name, since one of them passes today merely because of the table order. For each meaning, the option belongs ahead of "--" and the verb, and once ahead of an empty word and the verb. A mistyped verb should be followed by the shared option in its bare form at the end of the line and in its "=" form, with the error naming the verb both times. Two more cases guard the limits: a known verb with a bad value for the shared option, and a mistyped verb with a bad value for an unshared one, both of which keep the message about the option.

@@ -2,7 +2,9 @@
  * Parses the command line into `Cli_Options` in one pass: the first word that is not an option is
  * the verb, later words are its arguments, and "--" ends the options. Options may come before the
  * verb, and two verbs may have different options with one name, so `verb_among` finds the verb
- * first, skipping over option values. Then come the checks: that the verb exists, the number of
+ * first, by the same rules as the pass itself, skipping over option values. Where an option of such
+ * a name is refused behind a word that is no verb, the error is about that word, since nobody can
+ * tell which option was meant. Then come the checks: that the verb exists, the number of
  * arguments, the rpc, health and filter rules, and that every option given means something to that
  * verb.
  */
@@ -47,23 +49,42 @@
     return std::ranges::count(cli_options(), name, &Cli_Option::name) > 1;
 }
 
-/// The verb of a command line whose options may stand before it; null if there is none.
+/// How many words behind the option at `i` are its values, as far as that is known before the verb.
+std::size_t values_behind(const std::vector<std::string>& arguments, std::size_t i)
+{
+    const Cli_Option* const option = find_option(arguments[i], nullptr);
+    // An option written with "=" is not found by its whole text, so it skips nothing, which is
+    // right because its value is inside it.
+    if (!option || i + 1 == arguments.size())
+        return 0;
+    const std::string& next = arguments[i + 1];
+    // Whether a verb-dependent option takes a value is unknown before the verb, so the next word
+    // is skipped only if it is neither an option, "--" included, nor a verb name. Other options
+    // skip one value, or two for those with a second value.
+    const bool has_value = depends_on_verb(arguments[i]) ? !is_option(next) && !find_verb(next)
+                                                         : !option->flag;
+    if (!has_value)
+        return 0;
+    return option->set_second ? 2 : 1;
+}
+
+/// The verb of a command line whose options may stand before it; null if there is none. It is the word that
+/// `parse_options` takes for the verb, behind "--" too.
 const Cli_Verb* verb_among(const std::vector<std::string>& arguments)
 {
-    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-        if (!is_option(arguments[i]))
-            return find_verb(arguments[i]);
-        const Cli_Option* const option = find_option(arguments[i], nullptr);
-        // An option written with "=" is not found by its whole text, so it skips nothing, which is
-        // right because its value is inside it.
-        if (!option || i + 1 == arguments.size())
-            continue;
-        // Whether a verb-dependent option takes a value is unknown before the verb, so the next
-        // word is skipped only if it is neither an option nor a verb name. Other options skip one
-        // value, or two for those with a second value.
-        if (depends_on_verb(arguments[i]) ? !is_option(arguments[i + 1]) && !find_verb(arguments[i + 1])
-                                          : !option->flag)
-            i += option->set_second ? 2 : 1;
+    bool options_end = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (options_end || !is_option(argument)) {
+            // `parse_options` goes on to the next word where one is empty.
+            if (argument.empty())
+                continue;
+            return find_verb(argument);
+        }
+        if (argument == "--")
+            options_end = true;
+        else
+            i += values_behind(arguments, i);
     }
     return nullptr;
 }
@@ -127,6 +148,17 @@
     return error.empty();
 }
 
+/// False, with an `error` of the option's name and the problem. Behind a word that is no verb nobody can
+/// tell which of two options of one name was meant; then the error is about that word.
+bool refuse_option(const Cli_Options& options, const Cli_Option& option, const std::string& problem,
+                   std::string& error)
+{
+    if (!options.verb.empty() && depends_on_verb(option.name) && !find_verb(options.verb))
+        return check_verb(options, nullptr, error);
+    error = option.name + problem;
+    return false;
+}
+
 bool check_arguments(const Cli_Options& options, const Cli_Verb& verb, std::string& error)
 {
     // The count must lie between the verb's `least` and `most`, inclusive.
@@ -147,6 +179,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (options_end || !is_option(argument)) {
+            // An empty word does not count as the verb; `verb_among` passes over it too.
             if (options.verb.empty())
                 options.verb = argument;
             else
@@ -165,10 +198,8 @@
             error = unknown_option(argument);
             return false;
         }
-        if (option->flag && equals != std::string::npos) {
-            error = std::string(option->name) + " takes no value";
-            return false;
-        }
+        if (option->flag && equals != std::string::npos)
+            return refuse_option(options, *option, " takes no value", error);
         given.push_back(option);
         if (option->flag) {
             options.*option->flag = true;
@@ -176,20 +207,15 @@
         }
         // An option with two values cannot use "=", and needs two more words. For example, with
         // three words and the option first, `i` + 2 = 2 < 3, so words 1 and 2 are its values.
-        if (option->set_second && (equals != std::string::npos || i + 2 >= arguments.size())) {
-            error = std::string(option->name) + " wants two values: " + option->value;
-            return false;
-        }
-        if (equals == std::string::npos && i + 1 == arguments.size()) {
-            error = std::string(option->name) + " wants a value";
-            return false;
-        }
+        if (option->set_second && (equals != std::string::npos || i + 2 >= arguments.size()))
+            return refuse_option(options, *option, " wants two values: " + std::string(option->value), error);
+        if (equals == std::string::npos && i + 1 == arguments.size())
+            return refuse_option(options, *option, " wants a value", error);
         // "--x=" gives an empty value, which `set` may accept or refuse.
         std::string value = equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
-        if (!option->set(options, value)) {
-            error = std::string(option->name) + " takes " + option->takes + ", not \"" + value + "\"";
-            return false;
-        }
+        if (!option->set(options, value))
+            return refuse_option(options, *option,
+                                 " takes " + std::string(option->takes) + ", not \"" + value + "\"", error);
         if (option->set_second)
             option->set_second(options, arguments[++i]);
     }
